The InstallFiles tests hardly check which row a report belongs to, and they do not look at the result's own list of installed rows. A progress report about the wrong file, or an installed list that includes a failed row, would pass today. The tests should pin the reported file and its outcome in order for a repeated installation, one into the distribution folder, one with damaged files and one on a full disk. Where no row fails, the running byte count should be checked too. The installed list should be pinned for fresh, partly failed and stopped runs.

InstallFiles tells its caller two things beyond the files on disk. It calls back with a RowReport after each row, and it returns an InstallResult whose `installed` member holds the rows copied, in order. The present tests look closely at the disk and at the byte totals, but they look at these two only in passing.

The fresh installation test comes closest. It asserts that there are as many reports as rows, then walks both by index and checks that report `i` says `RowOutcome::Installed` and carries the running total. It never reads `run.reports[i].row`. If each report pointed at the first row of the list while its count and outcome were right, the loop would pass, although a progress display would name the guide from start to finish.

The test that installs over an existing folder does read `r.row->installedName`, but only for reports with outcome `KeptPlayers`. It filters those into `kept` and compares two names. A report saying that `tables/10n10t.wl6` is `AlreadyInPlace` instead of installed is dropped by the filter, so the present check still sees `data/cash539.db5` and `data/lotto649.db6` and passes. Comparing the whole list of outcomes gives `tables/10n10t.wl6: already in place` where `tables/10n10t.wl6: installed` is expected, and the test fails with both names in its message.

The test that installs into the distribution folder has a different weakness. It indexes `run.reports[0]` and `run.reports[5]` with no check of the size in front of them, and a comment has to explain which files those numbers stand for. The other rows are not examined at all. If the row for `pelmora.wav` were wrongly reported as already in place, neither index would notice. A list of names with outcomes removes the indexing and says directly that `pelmora.txt` and `pelmora-setup` are the two files left alone.

The common cause is that the tests have no short way to write down what a run reported, so each of them picks out a piece. I add `Outcomes`, which turns the reports into entries such as `pelmora.txt: installed`, in the order they arrived. `OutcomeName` supplies the words. I prefer strings over comparing pairs of name and enum value, because the test framework would print a scoped enum without its name, and a failing list should be readable without looking up numbers.

`Outcomes` writes `no row` when a report has a null `row`. That pointer defaults to null in the struct, so a report that somebody forgets to fill in should show up as a failed comparison and not as a crash of the test program. The same concern makes the shared count check assert that `row` is not null before it reads the name.

The running total deserves the same treatment as the outcomes. A database that is kept and a file already in place are not copied, yet their size counts as copied. At present the repeated run and the run into the distribution folder check only the final `run.result.copiedBytes`. A progress count that stood still for kept rows and jumped at the end would satisfy that. So I move the loop of the fresh test into `ExpectReportPerRowWithRunningTotal` and use it in these runs as well.

That helper keeps what the old loop verified: one report per row, and the count with the row's own size included. For rows of 20 and 3000 bytes it expects 20 and then 3020, exactly as before. It adds the row's name and an empty `problem`, since that sentence is meant for failures. The outcome check stays with the caller, because the helper also serves runs where some rows are kept or already in place. Its size assertion now returns only from the helper, which is harmless because the fresh test no longer indexes the reports afterwards.

For the result's own list I add `InstalledRows`, and `RowNames` for the expected side when a run should install everything. The fresh run and the run that cleans up after a killed installation both compare these two. In the second case the point is that a stray temporary file such as `pelmora.wav.x1Y2z3` must not make the sound count as something already there.

The run with damaged files is where the installed list matters most. Five rows fail and five succeed, and the failures are mixed in between the successes. I expect `pelmora.txt`, `pelmora`, `pelmora-setup` and the two databases, in row order. This is not the order that `FilesBelow` gives, because it sorts by name, so the two checks really say different things. I also compare the sentences in the failed reports with `run.result.problems`, so that what the callback says about a failure agrees with what the final message is built from.

On the full disk the present test checks that the fifth and last report is a write failure with the right sentence, but says nothing about the outcomes of the four before it. The new list names them as installed and ends with `pelmora.wav: write failed`. The result's list must then hold just the first four names. If the sound were put on that list before its write was known to have succeeded, the present test would pass and the new one would show a fifth name.

There is one thing I deliberately leave alone. The header describes `installed` as the rows copied, and it also says that a kept database or a file already in place is not copied although its size counts. Whether such rows belong on the list is probably settled by those words, but I do not want a test to decide it by inference. In those two runs I therefore pin the reports, whose outcomes are defined row by row, and make no claim about the result's list.

The comment on the order of the distribution needs care. It says that other tests rely on row 0 being the guide and row 5 being `pelmora-setup`, and that their indexes must follow a change of order. With the two indexes gone that is no longer accurate. The full disk test still sums the rows before the sound, and the new lists are written in row order, so the comment should name those two dependencies.

All of this rests on names and types that the tests already use or that the installation header declares, and no new include is needed. None of the existing expectations gets weaker: the `kept` comparison is contained in the longer list, and so are the two indexed outcomes and the final write failure. What the checks must hold to is the documented behaviour, namely reports in row order and a count that includes the current row.

@@ -50,6 +50,59 @@
   return run;
 }
 
+// What became of a row, in the words the expected lists below use.
+std::string OutcomeName(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::Installed: return "installed";
+    case RowOutcome::AlreadyInPlace: return "already in place";
+    case RowOutcome::KeptPlayers: return "kept";
+    case RowOutcome::Failed: return "failed";
+    case RowOutcome::WriteFailed: return "write failed";
+  }
+  return "unknown";
+}
+
+// One entry per report, in the order they arrived: the row's installed name and its outcome. A
+// comparison of the whole list also notices a report that is missing, doubled or about another
+// row.
+std::vector<std::string> Outcomes(const Install& run) {
+  std::vector<std::string> outcomes;
+  for (const RowReport& r : run.reports) {
+    outcomes.push_back((r.row ? r.row->installedName : "no row") + ": " + OutcomeName(r.outcome));
+  }
+  return outcomes;
+}
+
+// The installed names of all rows of a list, in its order.
+std::vector<std::string> RowNames(const InstallList& list) {
+  std::vector<std::string> names;
+  for (const InstallRow& row : list.rows) names.push_back(row.installedName);
+  return names;
+}
+
+// The installed names of the rows that the result lists as installed, in its order.
+std::vector<std::string> InstalledRows(const Install& run) {
+  std::vector<std::string> names;
+  for (const InstallRow* row : run.result.installed) names.push_back(row->installedName);
+  return names;
+}
+
+// For a run in which no row fails: one report per row, in the order of the list, each carrying the
+// running total with its own row included. With rows of 20 and 3000 bytes, for example, the first
+// two reports would say 20 and 3020.
+void ExpectReportPerRowWithRunningTotal(const InstallList& list, const Install& run) {
+  ASSERT_EQ(run.reports.size(), list.rows.size());
+  uint64_t count = 0;
+  for (size_t i = 0; i < run.reports.size(); ++i) {
+    const RowReport& r = run.reports[i];
+    count += list.rows[i].installedBytes;
+    ASSERT_NE(r.row, nullptr) << list.rows[i].installedName;
+    EXPECT_EQ(r.row->installedName, list.rows[i].installedName);
+    EXPECT_EQ(r.copiedBytes, count) << list.rows[i].installedName;
+    EXPECT_EQ(r.problem, "") << list.rows[i].installedName;
+  }
+}
+
 TEST(MakeDistribution, ListsRealSizesInKindOrderAndCompressesAllButGuideAndSetup) {
   SmallDistribution d;
   std::vector<std::string> order;
@@ -61,9 +114,9 @@
     EXPECT_EQ(row.installedBytes, d.originals.at(row.installedName).size()) << row.installedName;
     sum += row.installedBytes;
   }
-  // Other tests rely on these positions: row 0 is the guide, rows 0 to 3 come before the sound,
-  // row 4 is the sound and row 5 is pelmora-setup. A change of order here means changing their
-  // indexes and sums too.
+  // Other tests rely on this order: rows 0 to 3 come before the sound, which is row 4, and the
+  // expected lists of outcomes and installed rows follow it. A change of order here means changing
+  // that sum and those lists too.
   EXPECT_EQ(order, (std::vector<std::string>{
                        "pelmora.txt pelmora.txt", "pelmora._ pelmora", "pelmora-cli._ pelmora-cli",
                        "pelmora.htm_ pelmora.html", "pelmora.wa_ pelmora.wav",
@@ -116,15 +169,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesBelow(destination), expected) << "no temporary file is left";
 
-  ASSERT_EQ(run.reports.size(), d.list.rows.size());
-  uint64_t count = 0;
-  // Each report carries the running total with its own row included. With rows of 20 and 3000
-  // bytes, for example, the first two reports would say 20 and 3020.
-  for (size_t i = 0; i < run.reports.size(); ++i) {
-    count += d.list.rows[i].installedBytes;
-    EXPECT_EQ(run.reports[i].outcome, RowOutcome::Installed);
-    EXPECT_EQ(run.reports[i].copiedBytes, count);
-  }
+  ExpectReportPerRowWithRunningTotal(d.list, run);
+  for (const RowReport& r : run.reports) {
+    EXPECT_EQ(r.outcome, RowOutcome::Installed);
+  }
+  // In a fresh folder there is nothing to keep, so the result lists all rows as installed.
+  EXPECT_EQ(InstalledRows(run), RowNames(d.list));
   // True if the owner, the group or others may execute the file. The structure starts zeroed, so a
   // failed stat would read as not executable; the comparison of contents above has already shown
   // that the files are there.
@@ -163,6 +213,8 @@
   for (const auto& [name, bytes] : d.originals) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesBelow(destination), expected);
+  // The leftovers do not pass for files that are already there: all rows are installed.
+  EXPECT_EQ(InstalledRows(run), RowNames(d.list));
 }
 
 TEST(InstallFiles, AgainOverAnInstalledFolderKeepsThePlayersDatabasesAndReplacesTheRest) {
@@ -183,12 +235,15 @@
   EXPECT_EQ(d.work.Read("Pelmora/tables/10n10t.wl6"), d.originals.at("tables/10n10t.wl6"));
   EXPECT_EQ(d.work.Read("Pelmora/pelmora.wav"), d.originals.at("pelmora.wav"));
   // cash539.db5 was not touched after the first run and is still reported as kept: a database that
-  // is already there stays, whether or not it differs from the shipped one.
-  std::vector<std::string> kept;
-  for (const RowReport& r : again.reports) {
-    if (r.outcome == RowOutcome::KeptPlayers) kept.push_back(r.row->installedName);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"data/cash539.db5", "data/lotto649.db6"}));
+  // is already there stays, whether or not it differs from the shipped one. Everything else is
+  // reported as installed once more, also the files that were still whole.
+  EXPECT_EQ(Outcomes(again),
+            (std::vector<std::string>{
+                "pelmora.txt: installed", "pelmora: installed", "pelmora-cli: installed",
+                "pelmora.html: installed", "pelmora.wav: installed", "pelmora-setup: installed",
+                "tables/8n5t.wl5: installed", "tables/10n10t.wl6: installed",
+                "data/cash539.db5: kept", "data/lotto649.db6: kept"}));
+  ExpectReportPerRowWithRunningTotal(d.list, again);
 }
 
 // The guide and the setup program are already where they belong when the
@@ -206,11 +261,17 @@
   const Install run = RunInstall(d, link, disk);
   EXPECT_TRUE(run.result.complete());
   EXPECT_EQ(run.result.copiedBytes, d.list.totalBytes);
-  // Reports 0 and 5 are the guide and the setup program, the two files stored uncompressed under
-  // their installed names. The other files have different names in the distribution, so they can
-  // be unpacked beside their sources.
-  EXPECT_EQ(run.reports[0].outcome, RowOutcome::AlreadyInPlace);
-  EXPECT_EQ(run.reports[5].outcome, RowOutcome::AlreadyInPlace);
+  // The guide and the setup program are the two files stored uncompressed under their installed
+  // names. The other files have different names in the distribution, so they can be unpacked beside
+  // their sources.
+  EXPECT_EQ(Outcomes(run),
+            (std::vector<std::string>{
+                "pelmora.txt: already in place", "pelmora: installed", "pelmora-cli: installed",
+                "pelmora.html: installed", "pelmora.wav: installed",
+                "pelmora-setup: already in place", "tables/8n5t.wl5: installed",
+                "tables/10n10t.wl6: installed", "data/cash539.db5: installed",
+                "data/lotto649.db6: installed"}));
+  ExpectReportPerRowWithRunningTotal(d.list, run);
   EXPECT_EQ(d.work.Read("dist/pelmora.txt"), d.originals.at("pelmora.txt"));
   EXPECT_EQ(d.work.Read("dist/pelmora-setup"), d.originals.at("pelmora-setup"));
   EXPECT_EQ(d.work.Read("dist/pelmora.wav"), d.originals.at("pelmora.wav"));
@@ -252,6 +313,22 @@
   EXPECT_EQ(FilesBelow(destination),
             (std::vector<std::string>{"data/cash539.db5", "data/lotto649.db6", "pelmora",
                                       "pelmora-cli/a file", "pelmora-setup", "pelmora.txt"}));
+  EXPECT_EQ(Outcomes(run),
+            (std::vector<std::string>{
+                "pelmora.txt: installed", "pelmora: installed", "pelmora-cli: failed",
+                "pelmora.html: failed", "pelmora.wav: failed", "pelmora-setup: installed",
+                "tables/8n5t.wl5: failed", "tables/10n10t.wl6: failed",
+                "data/cash539.db5: installed", "data/lotto649.db6: installed"}));
+  // The result lists the rows that succeeded in row order, unlike the sorted names above.
+  EXPECT_EQ(InstalledRows(run),
+            (std::vector<std::string>{"pelmora.txt", "pelmora", "pelmora-setup",
+                                      "data/cash539.db5", "data/lotto649.db6"}));
+  // A failed row's report carries the same sentence as the result.
+  std::vector<std::string> reported;
+  for (const RowReport& r : run.reports) {
+    if (r.outcome == RowOutcome::Failed) reported.push_back(r.problem);
+  }
+  EXPECT_EQ(reported, run.result.problems);
   // Files that failed add nothing to the count. The numbers 155 and 85 are the sizes of the two
   // damaged wheels.
   EXPECT_EQ(run.result.copiedBytes, d.list.totalBytes - d.originals.at("pelmora.html").size() -
@@ -283,7 +360,13 @@
   EXPECT_EQ(run.result.copiedBytes, before);
   // Four installed rows and the one that failed. The rows after it are neither tried nor reported.
   ASSERT_EQ(run.reports.size(), 5u);
-  EXPECT_EQ(run.reports.back().outcome, RowOutcome::WriteFailed);
+  EXPECT_EQ(Outcomes(run),
+            (std::vector<std::string>{"pelmora.txt: installed", "pelmora: installed",
+                                      "pelmora-cli: installed", "pelmora.html: installed",
+                                      "pelmora.wav: write failed"}));
+  // The sound was begun but not finished, so the result does not list it as installed.
+  EXPECT_EQ(InstalledRows(run),
+            (std::vector<std::string>{"pelmora.txt", "pelmora", "pelmora-cli", "pelmora.html"}));
   EXPECT_EQ(run.reports.back().problem,
             "The file \"" + destination + "/pelmora.wav\" cannot be written: No space left on device.");
   EXPECT_EQ(FilesBelow(destination),
